The sweep in the PNG decoder tests places every generated file in one 7 by 5 client rectangle at the origin, over a grey background, and compares only the pixels. A wrong position would go unnoticed, the two larger sizes are never placed unshrunk, and a background with red and blue swapped looks the same. Run the sweep's placing check over a few different client rectangles and background colours, including ones away from the origin and one that holds every size, and check the position too. The damaged header test should also cover decoding straight to those rectangles.

The sweep ends with a check that the panel's way of decoding agrees with the slow way. It calls decode_placed with a client rectangle and a background, then compares the resulting pixels with render_placed applied to the whole picture at the size that place_picture gives. The client is always QRect(0, 0, 7, 5) and the background is always 0xF0 in all three channels. So a check that runs for every generated file looks at only one placing situation.

The first gap is the position. PlacedPicture carries both a place and the pixels, but the sweep reads only pixels. The local variable place is already computed, yet only its size is used, as an argument to render_placed. If decode_placed returned the right image with a wrong top left corner, the present check would pass.

Take the 1 by 1 file as an example. Centred in the 7 by 5 client, it belongs at column 3, row 2. Under the present lines, a result placed at 0, 0 with the correct single pixel is accepted, because nothing compares the corner. With the place compared as well, that same result fails and the message says which file and which client it was. A client whose own corner is not 0, 0 matters here too, since an implementation that forgets to add the client's offset is right at the origin and wrong everywhere else.

The second gap is size. The existing comment says that 13 by 11 and 35 by 6 must shrink while 1 by 1 and 4 by 3 keep their size, which does exercise both ways of placing. It also means that only the tiny files are ever placed unshrunk. The larger ones, where an interlaced file has more pixels to put in the right spot, always go through averaging, and averaging can make a misplaced pixel harder to recognise in the result. A client of 40 by 30 holds all four sizes, so the 35 by 6 file is then compared at its full 35 by 6 instead of at 7 columns wide.

The third gap is the background. With 0xF0 in red, green and blue, swapping red and blue on only one of the two paths gives the same colour, so the comparison cannot see it. For files with transparency this is a real blind spot. Two backgrounds with three different channel values remove it, and I keep the grey one so that the present case still runs exactly as it does now.

I put the clients and backgrounds in a small table, in the same manner as chunk_cases and png_sizes, rather than writing the check out three times. Each entry has a name for the failure message. Besides the present client and the roomy one, I add a low client of 20 by 4 at 3, 2. There 13 by 11 is limited by the height and 35 by 6 by the width, so both kinds of shrinking also happen away from the origin. Taking 35 columns to 20 also means that a placed pixel covers fewer than two source columns, whereas 35 to 7 is an even five.

The support code has expect_placed_as_whole, which compares the two ways of decoding for given bytes, client and background. I considered calling it here, but the sweep already has the whole picture decoded and a descriptive name for the file. The helper takes only bytes, a client and a background, so it would probably decode the whole picture again for each client, and its messages would need a trace to say which generated file failed. Looping over the table next to the existing whole picture is cheaper and keeps the message direct.

The new expectations rest on what decode_placed promises: it decodes and places in one go, as place_picture and render_placed would. I therefore compare against those two functions and do not write down coordinates by hand. That matters where the spare room is odd, as with 35 columns in 40, because half a pixel has to be rounded one way and this test should not decide which. The rounding rule belongs to the tests of place_picture, if it is pinned anywhere.

BadHeaderChecksumIsDamaged has a related hole, since it asks only testing::decode_error for the outcome. The panel uses decode_placed, so the damaged header should also end with DecodeError::damaged there and not with a placed picture. I run the same table over the altered bytes, assert that the variant holds an error, and then compare the error. Asserting first avoids dereferencing a null pointer if a picture comes back.

The cost is three placed decodes for each generated file where there is now one. The largest file is 13 by 11 or 35 by 6, so I expect that to be negligible. The seed handling does not change, so the generated files are the same as before. The comment at the top of the file and the one above the sweep both describe a single client and neither mentions the place, so they have to say that several clients are tried and that the place is compared.

@@ -1,9 +1,9 @@
 /*
  * Holds the PNG decoder to libpng's simplified API as its reference. Fixture files check the alpha
  * kind and the pixels, then a sweep over generated files varies colour type, depth, interlace,
- * ancillary chunks and size. In the sweep each file is decoded whole and also straight into a
- * client rectangle, and the two results must agree. The chunk builders above the sweep supply the
- * chunks that go before the image data.
+ * ancillary chunks and size. In the sweep each file is decoded whole and also straight into
+ * several client rectangles, and place and pixels must agree with the whole picture's. The chunk
+ * builders above the sweep supply the chunks that go before the image data.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,13 @@
     std::vector<testing::PngChunk> (*chunks)(const ColourKind& kind);
 };
 
+// One client rectangle and background colour to decode straight into.
+struct PanelCase {
+    const char* name;
+    QRect client;
+    QColor background;
+};
+
 // gAMA stores the gamma times 100000, so 100000 is linear and 45455 is about 1/2.2.
 std::vector<testing::PngChunk> gamma(uint32_t value) { return {{"gAMA", testing::be32({value})}}; }
 
@@ -184,14 +191,21 @@
 // Odd sizes, and ones narrower and lower than the interlace passes' steps.
 const QSize png_sizes[] = {{13, 11}, {1, 1}, {4, 3}, {35, 6}};
 
-// The rows handed on are the simplified API's pixels for every colour type, bit depth and
-// interlace, with and without the chunks that change them; a panel's shrink of them is the
-// shrink of the whole picture.
-TEST(PngDecoder, RowsAreTheSimplifiedApisPixelsForEveryKind) {
+// Two of the backgrounds differ in every channel, so that swapped channels show.
+const PanelCase panels[] = {
     // Small enough that 13 x 11 and 35 x 6 must shrink while 1 x 1 and 4 x 3 keep their size, so
     // both ways of placing are run.
-    const QRect client(0, 0, 7, 5);
-    const QColor background(0xF0, 0xF0, 0xF0);
+    {"small", QRect(0, 0, 7, 5), QColor(0xF0, 0xF0, 0xF0)},
+    // Off the origin; 13 x 11 shrinks to the height and 35 x 6 to the width, by less than half.
+    {"low", QRect(3, 2, 20, 4), QColor(0x20, 0x60, 0xC0)},
+    // Holds every size, so the larger files are placed pixel for pixel too.
+    {"roomy", QRect(5, 9, 40, 30), QColor(0xC0, 0x40, 0x10)},
+};
+
+// The rows handed on are the simplified API's pixels for every colour type, bit depth and
+// interlace, with and without the chunks that change them; in every panel they are placed and
+// shrunk as the whole picture is.
+TEST(PngDecoder, RowsAreTheSimplifiedApisPixelsForEveryKind) {
     uint32_t seed = 1;
     for (const ColourKind& kind : colour_kinds)
         for (const ChunkCase& chunks : chunk_cases)
@@ -237,15 +251,20 @@
                                   0)
                             << name;
                     }
-                    // Decodes straight to the placed size. The check below repeats it in two
-                    // steps, shrinking the whole picture to the size place_picture gives, and asks
-                    // for equal images.
-                    const auto placed = decode_placed(bytes, client, background);
-                    ASSERT_TRUE(std::holds_alternative<PlacedPicture>(placed)) << name;
-                    const QRect place = place_picture(whole->size, client);
-                    EXPECT_EQ(std::get<PlacedPicture>(placed).pixels,
-                              render_placed(*whole, place.size(), background))
-                        << name;
+                    // Decodes straight to the placed size. The checks below repeat it in two
+                    // steps, shrinking the whole picture to the size place_picture gives, and ask
+                    // for the same place and equal images.
+                    for (const PanelCase& panel : panels) {
+                        const std::string where = name + ", " + panel.name + " client";
+                        const auto placed = decode_placed(bytes, panel.client, panel.background);
+                        ASSERT_TRUE(std::holds_alternative<PlacedPicture>(placed)) << where;
+                        const auto& shown = std::get<PlacedPicture>(placed);
+                        const QRect place = place_picture(whole->size, panel.client);
+                        EXPECT_EQ(shown.place, place) << where;
+                        EXPECT_EQ(shown.pixels,
+                                  render_placed(*whole, place.size(), panel.background))
+                            << where;
+                    }
                 }
 }
 
@@ -256,6 +275,13 @@
     // away.
     bytes[19] ^= 0x01;  // width's low byte, covered by the IHDR checksum
     EXPECT_EQ(testing::decode_error(bytes), DecodeError::damaged);
+    // The panel's way must end with the same error, not with a placed picture.
+    for (const PanelCase& panel : panels) {
+        const auto placed = decode_placed(bytes, panel.client, panel.background);
+        const auto* error = std::get_if<DecodeError>(&placed);
+        ASSERT_TRUE(error) << panel.name;
+        EXPECT_EQ(*error, DecodeError::damaged) << panel.name;
+    }
 }
 
 }  // namespace
